The tests for the keyed GUID sets check the walk over the keys less strictly than the walk over one set. The code that ends the key walk is not looked at, and the null handed out at the end is not really tested, nor is the null for an unused key. No test walks an empty collection, uses -1 as a real key although it is also the end value, restarts a walk midway, or steps through two sets in turn. Please cover these cases, and check that a replaced set keeps its contents. Keep the existing checks.

The two kinds of walk are tested with different strictness. The helper for a single set keeps the last HRESULT and expects it to be S_FALSE, then expects GUID_NULL. The walk over the keys is written out inside its test as a loop that runs while Next returns S_OK, and the code that stops it is thrown away. If Next returned E_FAIL after the last key but had written -1, the test would still pass.

The null at the end is weaker than it looks. The loop passes &set, where set is a ComPtr, and ComPtr's operator& releases the held pointer and nulls it before the call starts. EXPECT_FALSE(set) therefore holds even when Next leaves its second output untouched. The present comment says that the final call overwrites both outputs, but only the key is really checked for that, because it holds 5 before the call and must be -1 afterwards.

GetGUIDSet for an unused key has the same problem. The header promises S_FALSE with null, yet got is nulled by operator& before the call, so a GetGUIDSet that returned S_FALSE and wrote nothing would go unnoticed. I want a check where the pointer is known to be non-null on entry.

The header also gives -1 two roles. It is what Next writes to the key at the end, and it is also a valid LONG that PutGUIDSet has no documented reason to refuse. The present test uses -2 and 5, so it shows that a negative key works, but not the one negative key that looks like the end. A caller who loops until the key is -1 would stop too early, and the tests should make clear that the return code is what counts.

I move the key walk into a helper next to the one for a single set. Adding EXPECT_EQ on the HRESULT to the existing loop would mend one gap in one test, but I need the same walk for an empty collection and for the -1 case, and three copies of the end checks would drift apart. The helper returns pairs of key and plain interface pointer, the same type that the present loop collects, so the final comparison in the existing test keeps its meaning.

Inside the helper the output for the set is a plain IGUIDSet pointer instead of a ComPtr. It starts at a real, unrelated set, and the key starts at 0, so on an empty collection the single Next call has to write both -1 and null itself. Using GetAddressOf on a ComPtr would also avoid the early null, but each step would then overwrite a held reference without releasing it. With a plain pointer I call Release once for each S_OK, which matches the reference that the ComPtr in the present loop releases.

Releasing before the comparison is safe. The collection holds its sets by reference, so a returned pointer stays valid while its set is still filed there. The pointers are only compared for identity, and in both tests that use them the sets are held by local ComPtr variables as well. After the last Release the variable still has a non-null value, so the null check keeps its force after a walk that found something.

Take the keys -1 and 3 as an example, put in the order 3, then -1. The header says that keys come in ascending order, so the expected walk is -1 with its set, 3 with its set, then S_FALSE with -1 and null. Under the present lines no such collection exists in the tests. In the new one, an implementation that took -1 for the end would give an empty or shortened list, and the comparison would fail.

For the second example, suppose that Next ends the walk over -2 and 5 with S_FALSE and -1 but does not touch the set pointer. Under the present lines, operator& has already nulled set, EXPECT_FALSE(set) passes and the fault stays hidden. With the helper, the pointer still has the value of the set under 5 when the final call is made, so the comparison with nullptr fails.

The position of a walk needs its own cases. The file's opening comment says that each object keeps its own position, so I step through two sets in turn: the first holds kA, kB, kC and the second kC, kB. The results should be kA, kC and kB. After a Reset of the first set they should be kA from the first and kB from the second. Each expected GUID differs from the one before it, so a Next that returned S_OK without writing its output would be caught. For the keys, I take one step and then start the helper, whose Reset must bring back the full list.

Two smaller checks fit into the existing test. The collection should walk as empty after a null set has been refused under key 5, which shows that the refused call files nothing. After another set replaces the one under -2, the replaced set should still contain kB, because replacing it means dropping a reference and not clearing the object. The order and count checks on the two remaining keys stay as they are.

I leave the results of Reset and Count on the collection unchecked, since the header does not spell out their codes and the present test ignores them too. I also stay away from removing a GUID in the middle of a walk, because the header only says what happens to GUIDs added then. The file's opening comment has to name the new helper, and I include utility directly because the pair type now stands in an alias of its own.

@@ -1,12 +1,13 @@
 /*
  * Exercises two objects made through the class registry: a set of GUIDs that keeps insertion
  * order, and a collection that files such sets under LONG keys. Each object is walked by a
- * position it keeps itself, so Reset has to come before a fresh walk. MakeSet and Walk create and
- * read the sets for the tests; they report with EXPECT, so a test runs on after a failure inside
- * them.
+ * position it keeps itself, so Reset has to come before a fresh walk. MakeSet creates the sets for
+ * the tests, Walk reads one set and WalkKeys reads the collection; they report with EXPECT, so a
+ * test runs on after a failure inside them.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/gdb/GuidSet.h"
@@ -36,6 +37,30 @@
     while ((hr = set->Next(&g)) == S_OK) out.push_back(g);
     EXPECT_EQ(hr, S_FALSE);
     EXPECT_EQ(g, GUID_NULL);
+    return out;
+}
+
+using KeyedSets = std::vector<std::pair<LONG, IGUIDSet*>>;
+
+// Every key of a walk from the start with its set, checking that the end is S_FALSE with -1 and
+// null. The pointers hold no reference; the collection keeps a set alive while it is filed there.
+KeyedSets WalkKeys(IIndexedGUIDSets* sets) {
+    KeyedSets out;
+    sets->Reset();
+    // Neither output starts at its end value, and set is a plain pointer because operator& of
+    // ComPtr would null it before each call: Next must write the null itself.
+    LONG key = 0;
+    ComPtr<IGUIDSet> stale = MakeSet();
+    IGUIDSet* set = stale.Get();
+    HRESULT hr;
+    // Keys may be negative, so the loop goes by the return code and not by the key.
+    while ((hr = sets->Next(&key, &set)) == S_OK) {
+        out.emplace_back(key, set);
+        set->Release();
+    }
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(key, -1);
+    EXPECT_EQ(set, nullptr);
     return out;
 }
 
@@ -79,6 +104,25 @@
     EXPECT_EQ(set->Find(kA, nullptr), E_POINTER);
 }
 
+TEST(GuidSet, KeepsItsOwnPlaceInTheWalkAndGoesBackToTheFirstGuidOnReset) {
+    ComPtr<IGUIDSet> one = MakeSet({kA, kB, kC}), two = MakeSet({kC, kB});
+    one->Reset();
+    two->Reset();
+    GUID g;
+    ASSERT_EQ(one->Next(&g), S_OK);
+    EXPECT_EQ(g, kA);
+    ASSERT_EQ(two->Next(&g), S_OK);
+    EXPECT_EQ(g, kC);
+    ASSERT_EQ(one->Next(&g), S_OK);
+    EXPECT_EQ(g, kB);
+    // Reset before the end starts this set again and leaves the place of the other alone.
+    EXPECT_EQ(one->Reset(), S_OK);
+    ASSERT_EQ(one->Next(&g), S_OK);
+    EXPECT_EQ(g, kA);
+    ASSERT_EQ(two->Next(&g), S_OK);
+    EXPECT_EQ(g, kB);
+}
+
 TEST(IndexedGuidSets, HoldSetsByReferenceUnderTheirKeysAndWalkTheKeysInOrder) {
     ComPtr<IIndexedGUIDSets> sets;
     ASSERT_EQ(AfCreateInstance(CLSID_IndexedGUIDSets, sets), S_OK);
@@ -89,7 +133,14 @@
     EXPECT_FALSE(got);
     EXPECT_EQ(sets->PutGUIDSet(5, nullptr), E_POINTER);
 
+    // The refused null set left nothing behind.
+    EXPECT_TRUE(WalkKeys(sets).empty());
+
     ComPtr<IGUIDSet> five = MakeSet({kA}), minus = MakeSet({kB});
+    // Not null before the call, as got was: GetGUIDSet itself has to write the null.
+    IGUIDSet* absent = five.Get();
+    EXPECT_EQ(sets->GetGUIDSet(5, &absent), S_FALSE);
+    EXPECT_EQ(absent, nullptr);
     ASSERT_EQ(sets->PutGUIDSet(5, five), S_OK);
     ASSERT_EQ(sets->PutGUIDSet(-2, minus), S_OK);
     // Filled after it was put, the set shows the new GUID through the keyed sets.
@@ -101,21 +152,33 @@
     // A set put under a key that holds one replaces it.
     ComPtr<IGUIDSet> other = MakeSet();
     ASSERT_EQ(sets->PutGUIDSet(-2, other), S_OK);
+    // The replaced set is let go, not emptied.
+    EXPECT_EQ(Walk(minus), (std::vector<GUID>{kB}));
     LONG count = 0;
     sets->Count(&count);
     EXPECT_EQ(count, 2);
 
-    // The raw pointers hold no reference; other and five keep the sets alive until the comparison.
-    std::vector<std::pair<LONG, IGUIDSet*>> walked;
+    EXPECT_EQ(WalkKeys(sets), (KeyedSets{{-2, other.Get()}, {5, five.Get()}}));
+}
+
+TEST(IndexedGuidSets, WalkPastAKeyOfMinusOneAndStartAgainOnReset) {
+    ComPtr<IIndexedGUIDSets> sets;
+    ASSERT_EQ(AfCreateInstance(CLSID_IndexedGUIDSets, sets), S_OK);
+    ComPtr<IGUIDSet> low = MakeSet({kA}), high = MakeSet({kB});
+    ASSERT_EQ(sets->PutGUIDSet(3, high), S_OK);
+    ASSERT_EQ(sets->PutGUIDSet(-1, low), S_OK);
+    // -1 is also what Next writes at the end, but here it is a key with a set of its own.
+    const KeyedSets both{{-1, low.Get()}, {3, high.Get()}};
+    EXPECT_EQ(WalkKeys(sets), both);
+
+    // One step into a walk, the Reset in WalkKeys goes back to the lowest key.
+    sets->Reset();
     LONG key = 0;
     ComPtr<IGUIDSet> set;
-    sets->Reset();
-    while (sets->Next(&key, &set) == S_OK) walked.emplace_back(key, set.Get());
-    // The call that ends the walk also overwrites both outputs. Negative keys such as -2 are
-    // accepted, so the loop goes by the return code and not by the key.
+    ASSERT_EQ(sets->Next(&key, &set), S_OK);
     EXPECT_EQ(key, -1);
-    EXPECT_FALSE(set);
-    EXPECT_EQ(walked, (std::vector<std::pair<LONG, IGUIDSet*>>{{-2, other.Get()}, {5, five.Get()}}));
+    EXPECT_EQ(set.Get(), low.Get());
+    EXPECT_EQ(WalkKeys(sets), both);
 }
 
 }  // namespace
